Several refusals in the bad-input catalogue quote an exact limit, but the cases only try values far from it. A definition is cut to 10 lines where the message asks for at least 21, wheel numbers overshoot their ranges widely and never fall below them, and a wheel that changes during printing differs by three or five plays. An off-by-one in any of these would pass unnoticed. Try each of these limits at the nearest refused value, and check that the end values of both wheel number ranges are still read. Existing cases must keep their expectations.

The catalogue runs the program on bad input and compares the whole of standard error with an expected text. Several of those texts state a limit: a definition "has at least 21" lines, a wheel number must lie in "-32768 to 32767" for printing or in "-2147483648 to 2147483647" for checking, and a wheel that changes while it is printed is compared with the 12 plays counted first. The texts are precise, but the inputs that provoke them are not close to the limits they quote.

The definition case shows this best. It calls `l.resize(10)`, so the program sees 10 lines and answers "holds 10 lines". If the check behind that message compared with 20 by mistake, 10 lines would still be refused with the same words, because the text can be right while the comparison is wrong. With `l.resize(20)` the same mistake lets the file through, and the case fails.

The wheel numbers have the same weakness on one side and no coverage at all on the other. Printing is tried with 40000, which is 7233 above the highest number allowed. Checking is tried with 4294967296, which is two to the power of 32. A checker that wrongly used the unsigned 32-bit maximum as its limit would still refuse 4294967296, yet it would accept 2147483648. Neither of these cases uses a negative number, so the lower ends, -32768 and -2147483648, appear in the messages only.

The two cases with a changing wheel count 12 plays and then deliver 7 or 15. The progress line says that 12 picks go on 2 playslips, and a slip probably takes ten plays. Seven plays would then fit on one slip, so even a program that compared only the number of slips would notice the difference. Eleven plays still need two slips, so only a program that compares the plays themselves can refuse them. On the other side, 13 is the smallest count that is "more than 12".

I therefore want one case at the nearest refused value for each of these limits: 20 lines, 32768 and -32769 for printing, 2147483648 and -2147483649 for checking, and 11 and 13 plays for the changing wheel. These seven cases go into the same table, so they get everything the existing test asserts for a case, without a second copy of that logic. The status is 2 in all of them, as it is for their neighbours.

I considered moving the existing inputs to the limits instead of adding new ones. That would lose something, because 4294967296 is exactly the value that turns into 0 when it is cut to 32 bits, and 40000 turns negative when it is cut to a signed 16-bit number. These wrap-around mistakes are different from an off-by-one mistake, so both kinds of input earn their place. The existing wheel number cases also keep their messages as literals, which anchors the wording independently of any helper.

For the new wheel numbers I do want a helper, because four messages differ only in the number and the range. `WheelRange` holds the two ends, and `kPrintRange` and `kCheckRange` hold the values that the existing literals already state. `BeyondRange` builds the expected text from a number and a range, and `PlayEnding` builds a play whose sixth number is the one in question. The ends need a type wider than 32 bits, since `kCheckRange.highest + 1` would overflow a 32-bit `int`, so I use `std::int64_t` and include `<cstdint>`.

Two concrete inputs show the effect. Today the nearest printing input is "1,2,3,4,5,40000", and the expected text says that 40000 is beyond the numbers from -32768 to 32767. The new case writes "1,2,3,4,5,32768" to `edge.txt` and expects "line 1: 32768 is beyond the numbers this program can read (-32768 to 32767)". A comparison that lets 32768 through satisfies the first expectation and fails the second.

The changing wheel needs some reshaping before it takes two more cases. Each of the two present cases spells out the lambda with `ChangingFile`, the whole command line and the progress line, and the only real differences are the second play count and the end of the message. `MovingWheel` takes that count, `PrintMoving` gives the command line, and `MovedRefusal` takes the words that follow "it now holds". The expected texts for 7 and 15 plays stay the same character for character, and the explanation of the progress line moves to the helper that contains it.

Refusing the first value outside a range is only half of a boundary. A program that refused 32767 as well would pass every new catalogue case, although its own message says that 32767 is allowed. So I also want to run the four end values themselves: -32768 and 32767 through print, and -2147483648 and 2147483647 through check.

Those four do not belong in the catalogue, because I cannot say from the present cases what happens to them after they are read. LO649 is a game of 49 numbers, so a later check probably objects to a play that holds 32767, but its wording is not stated here and I should not guess it. The separate test therefore asserts only what the range promises: standard error contains neither the out-of-range text nor "is not a whole number". It makes no claim about the exit status or standard output, and its comment says so.

A test of absent text can pass for the wrong reason, for example when the wheel file was never found. To guard against the most likely slip, the same loop also requires that "cannot be opened" is absent, which is the phrase the program uses for a missing wheel file. The test prints standard error when it fails, and the trace names the command and the number, so a failure can be read without running it again. Each value gets its own `Lab`, so a summary saved by one check run cannot affect another.

The opening comment says that each reader is seen once from every command, and that stops being the full story. I extend it to say that some stated limits are also tried one step outside, and that the ends of the wheel number ranges are tried as well. I avoid claiming this for every limit in the catalogue, since that would promise more than these cases deliver.

The remaining risk is in the expected texts, because the program itself does not change. The new texts reuse wording that existing cases already compare in full, with only the number or the count replaced, so they follow from what the program says today. The case descriptions become test names, so each has to be distinct after punctuation turns into underscores, and they are. New rows shift the indices of later cases, but the visible names come from the descriptions and do not move with them.

@@ -2,8 +2,12 @@
 // and message, nothing on standard output, and no file of the program folder or the output
 // folder written, changed or removed. The many spellings of one reader's refusals (definition,
 // wheel, number) are the readers' own tests; here each reader is seen once from every command.
+// Some limits that a message states are also tried one step outside: the lines of a definition,
+// the numbers of a wheel and the plays of a wheel that changes. The ends of the wheel number
+// ranges are tried too, and must be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "app/cli/CatalogueSupport.h"
@@ -38,6 +42,47 @@
     return text;
 }
 
+// The whole numbers one command reads from a wheel file, both ends included.
+struct WheelRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr WheelRange kPrintRange{-32768, 32767};
+constexpr WheelRange kCheckRange{-2147483648LL, 2147483647LL};
+
+// One LO649 play; its last number is the one a case is about.
+std::string PlayEnding(std::int64_t last)
+{
+    return "1,2,3,4,5," + std::to_string(last) + "\r\n";
+}
+
+std::string BeyondRange(std::int64_t number, const WheelRange& range)
+{
+    return "brindlemark: {home}/wheel/edge.txt: line 1: " + std::to_string(number) +
+           " is beyond the numbers this program can read (" + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + ")\n";
+}
+
+// A wheel file that reads 12 plays when counted and another number of plays when printed.
+auto MovingWheel(int printed)
+{
+    return [=](Lab& lab) {
+        lab.Keep(std::make_shared<ChangingFile>(lab.home() / "wheel" / "moving.txt", Plays(12), Plays(printed)));
+    };
+}
+
+std::vector<std::string> PrintMoving()
+{
+    return {"print", "--definition", "LO649", "--wheel", "moving.txt", "--pdf", "{out}/x.pdf"};
+}
+
+std::string MovedRefusal(const std::string& now)
+{
+    // The progress line for 12 plays is on standard error, because standard output must stay empty.
+    return "Printing 12 Picks On 2 Playslips\n"
+           "brindlemark: {home}/wheel/moving.txt: changed while it was being printed; it now holds " + now + "\n";
+}
+
 // Seven numbers; the draw-without-bonus case drops the last one.
 const std::string kDraw = "3 11 19 27 35 43 7";  // LO649 draws six and a bonus
 
@@ -93,6 +138,8 @@
         // Definition files.
         {"definition too short", Def("BD649", Lo649([](auto& l) { l.resize(10); })), Pattern("BD649"), 2,
          "brindlemark: {home}/Defs/BD649.def: holds 10 lines; a definition has at least 21 (17 measurements, the row numbers and 3 flags)\n"},
+        {"definition one line too short", Def("BD649", Lo649([](auto& l) { l.resize(20); })), Pattern("BD649"), 2,
+         "brindlemark: {home}/Defs/BD649.def: holds 20 lines; a definition has at least 21 (17 measurements, the row numbers and 3 flags)\n"},
         {"definition with letters", Def("BD649", Lo649([](auto& l) { l[3] = "19O"; })), Pattern("BD649"), 2,
          "brindlemark: {home}/Defs/BD649.def: line 4: \"19O\" is not a number\n"},
         {"definition of binary garbage", Def("BD649", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + Lo649()),
@@ -142,6 +189,15 @@
          2, "brindlemark: {home}/wheel/bad.txt: line 1: 40000 is beyond the numbers this program can read (-32768 to 32767)\n"},
         {"wheel number beyond 32 bits for checking", Wheel("bad.txt", "1,2,3,4,5,4294967296\r\n"), Check("bad.txt"), 2,
          "brindlemark: {home}/wheel/bad.txt: line 1: 4294967296 is beyond the numbers this program can read (-2147483648 to 2147483647)\n"},
+        // The first number outside each end of the two ranges.
+        {"wheel number just above the range for printing", Wheel("edge.txt", PlayEnding(kPrintRange.highest + 1)),
+         Print("LO649", "edge.txt"), 2, BeyondRange(kPrintRange.highest + 1, kPrintRange)},
+        {"wheel number just below the range for printing", Wheel("edge.txt", PlayEnding(kPrintRange.lowest - 1)),
+         Print("LO649", "edge.txt"), 2, BeyondRange(kPrintRange.lowest - 1, kPrintRange)},
+        {"wheel number just above the range for checking", Wheel("edge.txt", PlayEnding(kCheckRange.highest + 1)),
+         Check("edge.txt"), 2, BeyondRange(kCheckRange.highest + 1, kCheckRange)},
+        {"wheel number just below the range for checking", Wheel("edge.txt", PlayEnding(kCheckRange.lowest - 1)),
+         Check("edge.txt"), 2, BeyondRange(kCheckRange.lowest - 1, kCheckRange)},
         {"a folder given as the wheel file", [](Lab& lab) {
              // The wheel path exists, but as a folder. The message names it under {home}/wheel,
              // while a missing file is named only as given.
@@ -150,22 +206,16 @@
          Print("LO649", "dir.txt"), 2, "brindlemark: {home}/wheel/dir.txt: is a folder, not a wheel file\n"},
         {"no such wheel file", {}, Print("LO649", "none.txt"), 2,
          "brindlemark: none.txt: cannot be opened (No such file or directory)\n"},
-        {"wheel with fewer plays when printed than when counted", [](Lab& lab) {
-             // The file reads 12 plays when counted and 7 when printed. The progress line for 12
-             // plays is on standard error, because standard output must stay empty.
-             lab.Keep(std::make_shared<ChangingFile>(lab.home() / "wheel" / "moving.txt", Plays(12), Plays(7)));
-         },
-         {"print", "--definition", "LO649", "--wheel", "moving.txt", "--pdf", "{out}/x.pdf"}, 2,
-         "Printing 12 Picks On 2 Playslips\n"
-         "brindlemark: {home}/wheel/moving.txt: changed while it was being printed; it now holds 7 plays instead of 12\n"},
-        {"wheel with more plays when printed than when counted", [](Lab& lab) {
-             // The same with 15 plays: the message says only "more than 12", so reading stops once
-             // the counted number is passed.
-             lab.Keep(std::make_shared<ChangingFile>(lab.home() / "wheel" / "moving.txt", Plays(12), Plays(15)));
-         },
-         {"print", "--definition", "LO649", "--wheel", "moving.txt", "--pdf", "{out}/x.pdf"}, 2,
-         "Printing 12 Picks On 2 Playslips\n"
-         "brindlemark: {home}/wheel/moving.txt: changed while it was being printed; it now holds more than 12 plays\n"},
+        {"wheel with fewer plays when printed than when counted", MovingWheel(7), PrintMoving(), 2,
+         MovedRefusal("7 plays instead of 12")},
+        {"wheel with one play fewer when printed than when counted", MovingWheel(11), PrintMoving(), 2,
+         MovedRefusal("11 plays instead of 12")},
+        // With more plays the message says only "more than 12", so reading stops once the counted
+        // number is passed.
+        {"wheel with more plays when printed than when counted", MovingWheel(15), PrintMoving(), 2,
+         MovedRefusal("more than 12 plays")},
+        {"wheel with one play more when printed than when counted", MovingWheel(13), PrintMoving(), 2,
+         MovedRefusal("more than 12 plays")},
         {"no such wheel file to check", {}, Check("none.txt"), 2,
          "brindlemark: none.txt: cannot be opened (No such file or directory)\n"},
         {"powerball play without its powerball", Wheel("bad.txt", "5,12,23,34,45\r\n"),
@@ -279,6 +329,35 @@
     EXPECT_EQ(Difference(before, TakeSnapshot({lab.home(), lab.out()})), "");
 }
 
+// Both ends of a range belong to it. LO649 has none of these numbers, so what the command then
+// makes of the play is not stated here; only that the number itself is read.
+TEST(BadInputEdge, WheelNumbersAtTheEndsOfTheRangesAreRead)
+{
+    if (std::string(BRINDLEMARK_EXE).empty())
+        GTEST_SKIP() << "the brindlemark executable is not built";
+    struct End {
+        std::int64_t number;
+        std::vector<std::string> command;
+    };
+    const std::vector<End> ends = {{kPrintRange.lowest, Print("LO649", "edge.txt")},
+                                   {kPrintRange.highest, Print("LO649", "edge.txt")},
+                                   {kCheckRange.lowest, Check("edge.txt")},
+                                   {kCheckRange.highest, Check("edge.txt")}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.command.front() + " " + std::to_string(end.number));
+        Lab lab;
+        lab.Put("wheel/edge.txt", PlayEnding(end.number));
+        std::vector<std::string> args = {"--home", lab.home().string()};
+        for (const auto& a : end.command)
+            args.push_back(lab.Expand(a));
+        const ProgramRun ran = RunProgram(args);
+        // The last phrase guards against passing because the file was never found.
+        for (const char* refusal :
+             {"is beyond the numbers this program can read", "is not a whole number", "cannot be opened"})
+            EXPECT_EQ(ran.err.find(refusal), std::string::npos) << ran.err;
+    }
+}
+
 // One test per case, indices 0 up to but not including the size. gtest wants test names of
 // letters, digits and underscores, so each case's text is turned into a name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput, ::testing::Range<std::size_t>(0, Catalogue().size()),
